The element matrix tests leave two errors undetected. In the four-shape test, the expected energy uses a volume that is summed with the matrix's own rule and metric, so a wrong weight scale or determinant changes both sides alike and passes. For the hexahedron only row sums and the energy of one linear field are checked, and an under-integrated matrix satisfies both. Please hold the volume of each of the four mapped solids to its exact value, and check every entry of a hexahedron's matrix on a box with unequal sides against exact integrals. Existing checks must stay.

The four-shape test checks two things about the matrix: each row sums to zero, and the energy of the linear field given by `a` equals |a|^2 times the element's volume. Both are correct statements, but the second depends on where the volume comes from. It is accumulated as `rule.weights[i] * metric.Determinant()`, where `rule` is `*G.rule` and `metric` is the one still bound to the solid. The right-hand side therefore uses the same rule and the same metric as the matrix under test.

That makes the energy check relative. Take the hexahedron, whose reference volume is 8, under the map with determinant 0.714. The correct volume is 5.712 and the correct energy is 6.59 times that, about 37.642. If the hexahedral weights were all twice too large, the volume would come out as 11.424 and the energy as about 75.284. The present comparison still holds, because both sides have doubled. A determinant wrong by a constant factor would cancel in the same way if the gradients were right.

The cure is an expected volume that owes nothing to the code under test. The map is affine and its comment already states the determinant, 0.714, so the exact volume is that number times the volume of the reference domain. The integration rules header documents those domains: 1/6 for the tetrahedron, 8 for the hexahedron, 1 for the prism and 4/3 for the pyramid. The expected volumes are then 0.119, 5.712, 0.714 and 0.952. With the doubled weights above, the new comparison sees 11.424 against 5.712 and fails.

I keep the energy comparison as it is and add the volume comparison beside it, rather than putting the exact volume into the energy formula. Together the two checks pin the energy to its absolute value, and separately they give a better diagnosis. A volume failure points at the rule or the metric, while an energy failure with a good volume points at the matrix. The loop needs a reference volume next to each type name, so the bare list of names becomes a small table of name and volume.

The second gap is that row sums and one linear energy say little about individual entries. A symmetric matrix over the hexahedron's eight nodes has 36 independent entries, and these checks only probe its action on constants and on one linear field. The hexahedron also carries products of its reference coordinates, and an error confined to those modes satisfies both checks. A one-point rule is the obvious example, since it integrates linear fields exactly on an affine map. It would also pass the new volume check, because its single weight is still 8.

So I want one hexahedron whose entries are all known. A box aligned with the axes is the natural choice, since there every trilinear node function is a product of three linear functions, one per direction. For a segment of half length h, the product of two such functions integrates to 2h/3 when they belong to the same end and to h/3 otherwise. The product of their derivatives integrates to 1/(2h) or -1/(2h). Each matrix entry is then a sum of three terms, each with a derivative integral in one direction and plain integrals in the other two.

I choose half lengths 0.5, 1 and 2. On a cube the three directions are interchangeable, so a matrix that mixed up two rows of the gradient could still match. With unequal lengths the entry of a corner with itself is 8/9 + 2/9 + 1/18 = 7/6. Its entries with the neighbours along x, y and z are -3/4, 1/4 and 1/2. These three differ from one another, so a swapped direction shows up immediately.

The same box shows what the entry check gains over the present ones. With a single point at the centre, the diagonal entry would be (4 + 1 + 1/4)/8 = 0.65625 instead of 7/6, although the rows would still sum to zero and linear fields would still give their energy. Entry by entry, that matrix is rejected. The fixture's three points per direction integrate the quadratic products exactly, so the real matrix should agree to rounding.

I would rather compute the expected entries from the closed one-dimensional formulas than write out an 8 by 8 table. A table would depend on the local node order, and a reader could hardly verify it. `NodeCoordinates` gives each node's corner, and the sign of the product of two coordinates tells whether two nodes lie at the same end of a direction. The test then holds for whatever order the type uses, and the two formulas can be checked by hand.

The tolerances should allow for rounding without hiding a real error. For the volumes I use 1e-12, the same as the energy comparison beside them. For the box entries 1e-13 leaves room for a sum over 27 points, while any of the mistakes described above is larger by many orders of magnitude. A failing entry also prints its node pair, because the loop covers 64 of them and the value alone would not identify the entry.

The remaining changes are to comments that would otherwise be incomplete. The opening comment should say which solids are compared by entries and which through linear fields, and the comment at the volume sum should explain why that volume is itself checked. No header needs to change, because the box test uses the same mesh builder, metric and matrix calls as the mapped solids.

@@ -1,9 +1,9 @@
 /*
- * Checks the element matrix of grad N_k . grad N_l against exact results, first on the unit
- * tetrahedron and then on affinely mapped solids of four shapes. Each test adds a solid to a fresh
- * mesh, binds the fixture's metric to it through a ref, and integrates into a matrix whose entries
- * are compared. The fixture sets the integration rules before each test body and releases them
- * afterwards.
+ * Checks the element matrix of grad N_k . grad N_l against exact results: entry by entry on the
+ * unit tetrahedron and on a box hexahedron, and through linear fields and exact volumes on affinely
+ * mapped solids of four shapes. Each test adds its solids to a fresh mesh, binds the fixture's
+ * metric to them through a ref, and integrates into a matrix whose entries are compared. The
+ * fixture sets the integration rules before each test body and releases them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 
 constexpr int kMaxNodes = 20;
 constexpr int kMaxEdges = 24;
+
+// The first-order solid types with the volumes of their reference domains.
+struct FirstOrderShape {
+  const char* typeName;
+  double referenceVolume;
+};
+constexpr FirstOrderShape kFirstOrderShapes[] = {{"TETRA_N4E6", 1.0 / 6.0},
+                                                 {"HEXA_N8E12", 8.0},
+                                                 {"PRISM_N6E9", 1.0},
+                                                 {"PYRAMID_N5E8", 4.0 / 3.0}};
+
+// Exact integrals over a segment of half length h, for the linear functions that are 1 at one end
+// and 0 at the other: of the product of two of them, and of the product of their derivatives.
+double SegmentMass(double h, bool sameEnd) { return (sameEnd ? 2.0 : 1.0) * h / 3.0; }
+double SegmentStiffness(double h, bool sameEnd) { return (sameEnd ? 0.5 : -0.5) / h; }
 
 class GradMatrixTest : public ::testing::Test {
  protected:
@@ -48,16 +63,18 @@
 
 // Rows sum to zero (constants are in the null space), and for a linear field u = a . x,
 // which every first-order element represents exactly on an affine map, u^T G u is
-// |a|^2 times the element's volume.
+// |a|^2 times the element's volume. The volume is known too: the reference volume times the
+// determinant of the map.
 TEST_F(GradMatrixTest, ConstantsAreInTheNullSpaceAndLinearFieldsGiveTheirEnergy) {
   const double a[3] = {0.7, -1.3, 2.1};
+  const double mapDeterminant = 0.714;
   ElementMesh m;
   // One matrix serves all four shapes, so Integrate must replace the size and values left by the
   // previous element.
   VX_GradMatrix<VX_MetricSolidRef> G(kMaxNodes);
-  for (const char* name : {"TETRA_N4E6", "HEXA_N8E12", "PRISM_N6E9", "PYRAMID_N5E8"}) {
-    SCOPED_TRACE(name);
-    const VX_SolidElementType* type = vxtest::solid_type(name);
+  for (const FirstOrderShape& shape : kFirstOrderShapes) {
+    SCOPED_TRACE(shape.typeName);
+    const VX_SolidElementType* type = vxtest::solid_type(shape.typeName);
     const int solid = m.AddMappedSolid(type, [](const double* c, double* x) {
       // The linear part has determinant 0.714, so orientation is kept; the offsets drop out of
       // every gradient.
@@ -87,16 +104,49 @@
       EXPECT_NEAR(rowSum, 0.0, 1e-14);
     }
     double volume = 0.0;
-    // The volume uses the matrix's own rule and the metric still bound to this solid.
+    // The volume uses the matrix's own rule and the metric still bound to this solid, so an error
+    // of either could cancel in the energy: the volume is compared with the exact one as well.
     const GaussRule& rule = *G.rule;
     for (int i = 0; i < rule.count; ++i) {
       // Evaluate must come first: Determinant takes no point and reports the one last evaluated.
       metric.Evaluate(rule.coordinates[0][i], rule.coordinates[1][i], rule.coordinates[2][i]);
       volume += rule.weights[i] * metric.Determinant();
     }
+    EXPECT_NEAR(volume, mapDeterminant * shape.referenceVolume, 1e-12);
     // Here |a|^2 = 0.49 + 1.69 + 4.41 = 6.59.
     EXPECT_NEAR(energy, (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * volume, 1e-12);
   }
 }
 
+// On a box along the axes each node function is a product of one linear function per direction, so
+// every entry is a sum of products of exact segment integrals. The unequal half lengths tell the
+// three directions apart.
+TEST_F(GradMatrixTest, BoxHexahedronGivesTheProductsOfSegmentIntegrals) {
+  const double h[3] = {0.5, 1.0, 2.0};
+  ElementMesh m;
+  const VX_SolidElementType* type = HEXA_N8E12::Instance();
+  const int box = m.AddMappedSolid(type, [&h](const double* c, double* x) {
+    for (int d = 0; d < 3; ++d) x[d] = h[d] * c[d];
+  });
+  VX_MetricSolidRef ref(box, &m.mesh, &metric);
+  ref.BindMetric();
+  VX_GradMatrix<VX_MetricSolidRef> G(kMaxNodes);
+  G.Integrate(ref);
+  ASSERT_EQ(G.GetNumRows(), 8);
+  for (int k = 0; k < 8; ++k) {
+    for (int l = 0; l < 8; ++l) {
+      double mass[3], stiffness[3];
+      for (int d = 0; d < 3; ++d) {
+        // Corner coordinates are -1 or 1: equal signs mean the same end in direction d.
+        const bool sameEnd = type->NodeCoordinates(k)[d] * type->NodeCoordinates(l)[d] > 0.0;
+        mass[d] = SegmentMass(h[d], sameEnd);
+        stiffness[d] = SegmentStiffness(h[d], sameEnd);
+      }
+      const double expected = stiffness[0] * mass[1] * mass[2] + mass[0] * stiffness[1] * mass[2] +
+                              mass[0] * mass[1] * stiffness[2];
+      EXPECT_NEAR(G.Value(k, l), expected, 1e-13) << "nodes " << k << ", " << l;
+    }
+  }
+}
+
 }  // namespace
